A three-pattern rule is refused its side evaluator when some rule's actions insert facts of a type it reads, even if the pattern concerned reads a named entry point that those facts never enter. Such inserts should no longer count against it, so that the rule gets the evaluator's activation order.

`ChangedTypes` gathers the types that rule actions insert, and the shadow decision returns early when `inserted` holds the type of the positive side or, for a window gate, the type of the gate. That test looks at the type alone. A compiled insert action carries a type and argument values but no entry point, so its facts should come in through the default one, whose id is 0. A pattern over a named entry point cannot match them, yet it is treated as if it could.

Suppose `inserted` holds type 3 and the positive pattern reads type 3 through entry point 2. Today `changed.inserted.count(pos.type)` is 1 and the rule gets no evaluator. With the entry point considered, this condition no longer refuses it, and the decision moves on to the `modified` and `windowed` checks. If the same pattern reads entry point 0, the answer is still a refusal. For a window gate, the same reasoning applies to the gate's own entry point.

I put the question on `ChangedTypes` as `inserts_for`, which takes the pattern, so both sides ask it the same way and the reason stands next to the set. Keying `inserted` by type and entry point would also work, but every entry would carry the default id, so a plain comparison says the same with less. I keep `modified` and `windowed` by type. Setters, updates and deletes act on facts that are already matched, and windows concern accumulate sources, so the argument about where an insert lands does not cover them.

The visible effect is that a rule which now gains an evaluator may fire its activations in the evaluator's order instead of push order. This relies on the evaluators ignoring facts of the right type from another entry point. They probably do, since each side records its entry point, but that still has to be checked. A test should pair a named-entry-point positive with a rule that inserts its type and expect an evaluator, then expect none for the default entry point. A window gate needs the same pair of cases.

@@ -66,9 +66,18 @@
 // Types whose facts some rule changes, gathered once per build so that the
 // shadow decision of each rule does not walk every other rule.
 struct ChangedTypes {
-    HashSet<TypeId> inserted;  // Insert, InsertLogical
+    static constexpr uint32_t kDefaultEntryPoint = 0;
+
+    HashSet<TypeId> inserted;  // Insert, InsertLogical: into the default entry point
     HashSet<TypeId> modified;  // the target pattern's type of a Setter, Update or Delete
     HashSet<TypeId> windowed;  // source types of accumulates over a time window
+
+    // Whether some rule's insert can make a fact that `p` reads. An insert
+    // action names no entry point, so its facts come in through the default
+    // one and a pattern over a named entry point never meets them.
+    bool inserts_for(const CompiledPattern& p) const {
+        return p.entry_point_id == kDefaultEntryPoint && inserted.count(p.type_id) != 0;
+    }
 
     explicit ChangedTypes(const std::vector<CompiledRule>& rules) {
         for (const CompiledRule& r : rules) {
@@ -127,7 +136,8 @@
     if (g == pos || events.count(pos.type)) return;
 
     const bool window_gate = shape == Shape::WindowNot || shape == Shape::WindowExists;
-    if (changed.inserted.count(pos.type) || (window_gate && changed.inserted.count(g.type))) return;
+    // Inserts count by type and entry point, the other changes by type alone.
+    if (changed.inserts_for(positive) || (window_gate && changed.inserts_for(gate))) return;
     for (TypeId t : {g.type, pos.type})
         if (changed.modified.count(t) || changed.windowed.count(t)) return;
 
